In the voucher types dialog, Agregar and Reemplazar change only the rows on screen, and nothing is stored until the user accepts the dialog. The dialog does not say so: an added or replaced row looks just like a stored one, and a change in one tab is easy to forget while the other is open. Show below the tabs which of them hold changes that are not yet saved and that Aceptar saves them. The message should go away when the rows are back to what is stored, and stay if saving fails.

The dialog works on lists in memory. When Agregar or Reemplazar is accepted, editRows refills the columns with fillLists and selects the affected row with selectRow, and that is the whole visible effect. The database is written only in BtnOkClick, where SaveTypes runs inside one StoreRunner operation. Between those two moments the screen shows the new row exactly as it shows a stored one.

This is misleading because the button says Agregar, and the row then appears with a number in the list. A user can reasonably take that as done and leave through Cancelar, which loses the row. The two tabs make it worse: a change made under Normales is out of sight as soon as De Imputación Simple is open. What is missing is a statement of the pending state that is visible from either tab, so I put one label between the tab widget and the button row, and it names the tabs concerned.

The simplest rule would be to light the label after any successful editRows. I reject that because it would claim pending changes when a row is replaced with the values it already has, or when a second replacement undoes the first. I want the label to answer whether the current rows differ from the stored ones, which needs something to compare against. A mark on the window title or on the tab captions would also be possible, but it would alter existing texts, and a full sentence can say what to do about it.

For the comparison I use TTipCompro::NormalListText and TTipCompro::SimpleListText, the static functions that give the stored form of each list. If the form taken after loading equals the form of the present rows, accepting would probably write the same text, so there is nothing to announce. This also ignores any difference that the stored form does not carry. Comparing the AdditionalType values directly would work too, since they have an equality operator, but it would need whole copies of both lists to be kept.

The reference texts need a place to live. Members would be the usual choice, but they belong in the class declaration, and this need is small enough to stay inside the implementation. I keep both texts as dynamic properties on the label itself, since the label is the only thing that uses them. Three small functions in the anonymous namespace create the label, refresh its text and record the stored forms, so no other code has to know the property names.

The reference is taken in two moments. The first is the end of FormShow, after both lists are filled from a successful read. The second is BtnOkClick when stored is true, just before accept(). That second one matters if the same dialog object is shown again after a save: without it, the label would still announce changes that are already in the database. When the save fails, stored is false, nothing is recorded, and the label keeps its text along with the open dialog.

Take a company with one normal type, code FCX and description FACTURA X. Today, replacing the description with FACTURA Y changes the row and gives no other sign. With the label, the stored form of the normal list differs from the recorded one, so it reads "Cambios sin guardar en: Normales. Aceptar los guarda." Replacing the description with FACTURA X again makes the two texts equal, and the label becomes empty.

If the user then also adds a type of simple imputation while a normal change is pending, both comparisons fail and the text names "Normales, De Imputación Simple". A refused change returns from editRows before the refresh, so a refusal neither raises nor clears the label. If the read in FormShow fails, no reference is recorded and the properties read as empty strings. A type added after that differs from an empty text, so it is announced as unsaved, which is true.

Outside the label nothing needs to change. The order of the calls in editRows stays, the refresh runs after the row is selected, and SaveTypes gets the same m_types as before. The tab names in the message repeat the captions given to the tab widget, so a comment notes that the two must match. The label has its own object name, lbPending, which lets a test find it in the same way as the other widgets.

A test should load a company, check that the label is empty, replace a row and check the exact text, then restore the row and check that it is empty again. It should also change both tabs and expect both names in tab order. The remaining cases are a failed save, after which the text must still be there, and a successful save, after which it must be empty on the same dialog object.

@@ -5,7 +5,8 @@
  * two lists a tab changes. Agregar and Reemplazar go through editRows, which lets
  * AddAdditionalType or ReplaceAdditionalType change the list in memory, refills the columns and
  * selects the affected row. Nothing is written until OK, which saves every type of the side in one
- * operation and closes only if that worked.
+ * operation and closes only if that worked. Until then a line under the tabs names the tabs whose
+ * rows differ from the stored ones.
  */
 #include "vat/ui/ttipcomproform.h"
 
@@ -52,6 +53,44 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(new UpperCaseValidator(edit));
     return edit;
+}
+
+// Properties of the pending notice: the stored forms of the two lists as last read or saved.
+constexpr const char *StoredNormal = "storedNormal";
+constexpr const char *StoredSimple = "storedSimple";
+
+// The line under the tabs that tells which of them hold changes not saved yet; empty when none do.
+QLabel *makePendingNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(u"lbPending"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
+// Compares the stored forms, so a row put back to its stored values counts as no change.
+void showPending(const QDialog *dialog, const TTipCompro &types)
+{
+    auto *notice = dialog->findChild<QLabel *>(u"lbPending"_s);
+    // The names are the captions of the tabs, in their order.
+    QStringList tabs;
+    if (notice->property(StoredNormal).toString() != TTipCompro::NormalListText(types.NormalTypes))
+        tabs << u"Normales"_s;
+    if (notice->property(StoredSimple).toString() != TTipCompro::SimpleListText(types.SimpleTypes))
+        tabs << u"De Imputación Simple"_s;
+    if (tabs.isEmpty())
+        notice->clear();
+    else
+        notice->setText(u"Cambios sin guardar en: %1. Aceptar los guarda."_s.arg(tabs.join(u", "_s)));
+}
+
+// Takes the present rows as the stored ones, which empties the notice.
+void markStored(const QDialog *dialog, const TTipCompro &types)
+{
+    auto *notice = dialog->findChild<QLabel *>(u"lbPending"_s);
+    notice->setProperty(StoredNormal, TTipCompro::NormalListText(types.NormalTypes));
+    notice->setProperty(StoredSimple, TTipCompro::SimpleListText(types.SimpleTypes));
+    showPending(dialog, types);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
                           {u"EdNro1"_s, u"EdTipo1"_s, u"Edtxt1"_s}, {u"BtnAdd1"_s, u"SpeedButton4"_s}),
                  u"De Imputación Simple"_s);
     layout->addWidget(tabs);
+    // Outside the tabs, so a change in one is announced while the other is open.
+    layout->addWidget(makePendingNotice(this));
 
     const OkCancelRow buttons = MakeOkCancelRow(this, "BtnOk", "BtnCancel");
     layout->addLayout(buttons.row);
@@ -189,6 +230,7 @@
     m_simple.concepts->setCurrentIndex(0);
     fillLists(m_normal);
     fillLists(m_simple);
+    markStored(this, m_types);
     return true;
 }
 
@@ -262,6 +304,7 @@
     // which also copies it into the edit fields.
     fillLists(tab);
     selectRow(tab, target);
+    showPending(this, m_types);
 }
 
 void TTipComproForm::BtnAddClick()
@@ -291,6 +334,9 @@
     const bool stored = StoreRunner(m_state.company, m_prompter).operation([this](db::Transaction &tr) {
         m_types.SaveTypes(tr, m_sales);
     });
-    if (stored)
+    if (stored) {
+        // The dialog may be shown again with the same rows, which are no longer pending.
+        markStored(this, m_types);
         accept();
-}
+    }
+}
